The preface screen's tests spend most of their effort on work that no check looks at. The 106-tick loop with the missing column picture plays every picture transition frame by frame and pumps events even when the column is idle. The text machine loop rebuilds and reapplies the memo's palette on every tick, including ticks that leave it untouched. Please make both loops cheaper while keeping every existing check as strict as it is. Also add a case showing that a column hurried through its transitions still takes the same picture turns.

Two loops in this test class run 106 ticks each, and both do more per tick than their checks need. One steps the text machine and compares the memo's text colour after each tick but the last. The other, in missingColumnPicture, runs the column's transition to its end before each tick and records which picture the tick brought up. Everything inside these loops is multiplied by 106, so this is where savings count.

The larger cost is in missingColumnPicture. Each turn calls RunTransition(Column()), which calls NextFrame until the column is no longer busy and then processes pending events. The number of frames depends on the control's Step, which is the progress gained per frame. At the control's default of 4, a transition needs 25 frames to get from 0 to 100. I still have to check which step the form gives the column, but the principle is the same for any small value. Each frame redraws part or all of the column, and this test looks at none of them.

The same line also spends effort when there is nothing to run. The loop records a picture only if the column is busy after the tick, so it already expects some ticks to leave the column idle. On the turn after such a tick, RunTransition steps no frame but still calls processEvents, which may paint the window for no purpose.

There is a second reason to keep this loop short. Timer2 is active while it runs, because the test verifies that just before, and the form's clock steps once a second. RunTransition processes events, so if the loop takes longer than that on a slow machine, a real tick can slip in between the ones the test makes. The screen would then end early, and QVERIFY(form->isVisible()) would fail on a later turn. Shortening the loop does not remove that possibility, but it makes it much less likely.

For the transitions I want a small helper, FinishColumn, that returns true at once for an idle column. Otherwise it sets Step to 100 and hands over to RunTransition. With Step at 100, the first frame takes the progress from 0 to 100 and the next call completes the transition, so roughly two NextFrame calls replace about 26 at a step of 4. The result is still wrapped in QVERIFY, so a transition that refuses to end fails the test as it does now.

The control also offers Stop, which ends a transition immediately and would be cheaper still. I do not want it here, because Stop does not raise OnComplete and bypasses the path that a real transition takes to its end. A step of 100 still goes through NextFrame and the normal completion, so the loop keeps testing a column that has finished by itself. Setting the step inside the helper, rather than once before the loop, also means that it holds even if something in the form sets the step between turns.

The text machine loop has a smaller but similar problem. On every tick it looks up the memo by name, copies its palette, sets the text role to QColor(1, 2, 3) and applies the result. After the tick it looks the memo up again to read the colour. Applying a palette to a text widget is not free, since the widget has to be told of the change and repainted. The palette applied is probably the same every time, because the machine appears to change nothing in it but the text colour.

I therefore build the marked palette once before the loop, keep the memo pointer, and apply the palette only when the text is not already in the marker colour. Take a tick in phase 1 that follows another tick in phase 1. The earlier tick wrote nothing, so the text is still QColor(1, 2, 3). Today the palette is copied and applied again, whereas afterwards the comparison finds the marker in place and skips that. After a tick in phase 0, the text shows the machine's colour, so the marker is applied before the next tick exactly as now.

The precondition of each comparison is unchanged: when Timer2Timer is called, the text is in the marker colour, either because it was just set or because it was just found to be. Phases 0, 2 and 3 must still show Machine(), and other ticks before 106 must still show the marker. The colour is still not read after tick 106 itself. To read it through the held pointer, I split a static TextColourOf out of TextColour, which keeps its meaning for its other uses.

Holding pointers across the loops needs some care, because the screen discards the column when it ends. In missingColumnPicture, the column is used before the tick and then again only when tick < 106, so the pointer is never dereferenced after the ending tick. The present condition already has that order of evaluation, and I keep it. The memo belongs to the form, which the test owns for the whole loop, and it is not touched after the last tick either.

The shortcut rests on one assumption: a column with a step of 100 takes the same turns as one at its own step. That deserves a case of its own. The new test sets the step, starts the column with psEnding, and goes through four turns. On each it requires that the column is busy, that it becomes idle within ten frames, and that finishing an idle column leaves the same picture in place. The pictures must then be splash2, Splash1, splash2 and Splash1. Ten frames is deliberately looser than the two I expect, since the exact count is the control's business, yet it would still catch a step that has no effect.

I leave pictureColumn as it is, so that the alternation is still exercised at the step the form itself sets. Nothing outside the tests changes, and no expected value in the two loops becomes weaker.

@@ -30,12 +30,20 @@
     TPicShow* Author() const { return form->findChild<TPicShow*>(QStringLiteral("PicShow2")); }
     QWidget* Panel2() const { return form->findChild<QWidget*>(QStringLiteral("Panel2")); }
     TImage* Image() const { return form->findChild<TImage*>(QStringLiteral("Image1")); }
-    QColor TextColour() const { return Memo()->palette().color(QPalette::Text); }
+    static QColor TextColourOf(const QPlainTextEdit* memo) { return memo->palette().color(QPalette::Text); }
+    QColor TextColour() const { return TextColourOf(Memo()); }
     QColor Machine() const { return QColor(GTextR, GTextG, GTextB); }
     // A click in the window at a point of the panel.
     void ClickPanelAt(const QPoint& at) {
         QWidget* panel = form->findChild<QWidget*>(QStringLiteral("Panel1"));
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, panel->mapTo(form.get(), at));
+    }
+    // Runs the column's transition to its end in one stride, for loops that look at its pictures and
+    // not at its frames; an idle column costs nothing. False when the transition would not end.
+    static bool FinishColumn(TPicShow* column) {
+        if (!column->Busy()) return true;
+        column->SetStep(100);
+        return RunTransition(column);
     }
 
 private Q_SLOTS:
@@ -81,22 +89,24 @@
         form->Image1Progress(TProgressStage::psEnding);
         QVERIFY(form->Timer2->isActive());
 
+        QPlainTextEdit* const memo = Memo();
+        // A colour the machine never writes: it must still show after a tick that writes nothing.
+        const QColor unwritten(1, 2, 3);
+        QPalette marked = memo->palette();
+        marked.setColor(QPalette::Text, unwritten);
+
         QList<int> lengths(5, 0);
         int authorTick = 0;
         for (int tick = 1; tick <= 106; ++tick) {
             const int phase = GSplashPhase;
-            // A colour the machine has not written: it must show only where the machine writes.
-            Memo()->setPalette([&] {
-                QPalette p = Memo()->palette();
-                p.setColor(QPalette::Text, QColor(1, 2, 3));
-                return p;
-            }());
+            // Only a tick that wrote its colour has taken the mark away.
+            if (TextColourOf(memo) != unwritten) memo->setPalette(marked);
             form->Timer2Timer();
             ++lengths[phase];
             if (phase == 0 || phase == 2 || phase == 3)
-                QCOMPARE(TextColour(), Machine());
+                QCOMPARE(TextColourOf(memo), Machine());
             else if (tick < 106)
-                QCOMPARE(TextColour(), QColor(1, 2, 3));
+                QCOMPARE(TextColourOf(memo), unwritten);
             if (phase == 2 && GSplashPhase == 3) {
                 authorTick = tick;
                 QCOMPARE(Machine(), QColor(213, 25, 92));
@@ -149,6 +159,30 @@
         }
         // "Splash2" is "splash2": names are looked up without regard to case.
         QCOMPARE(shown, QStringList({"Splash1", "splash2", "Splash1"}));
+    }
+
+    // Gaining its whole progress in one frame, the column takes the same turns as at its own step, and
+    // each transition ends within a few frames: FinishColumn rests on that.
+    void columnInOneStride() {
+        disc = std::make_unique<TScreenDisc>();
+        Create();
+        TPicShow* const column = Column();
+        column->SetStep(100);
+        form->show();
+        form->Image1Progress(TProgressStage::psEnding);
+        QStringList shown;
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(column->Busy());
+            shown << PictureNameOf(column->Picture());
+            for (int frame = 0; frame < 10 && column->Busy(); ++frame)
+                column->NextFrame();
+            QVERIFY(!column->Busy());
+            // Finishing an idle column changes nothing.
+            QVERIFY(FinishColumn(column));
+            QCOMPARE(PictureNameOf(column->Picture()), shown.last());
+            form->Timer2Timer();
+        }
+        QCOMPARE(shown, QStringList({"splash2", "Splash1", "splash2", "Splash1"}));
     }
 
     void noNewPictureOnTheEndingTick() {
@@ -287,12 +321,14 @@
         QVERIFY(form->Timer2->isActive());
         QCOMPARE(PictureNameOf(Image()->Picture()), QStringLiteral("splash"));
         form->show();
+        // The column is gone after the last tick, and not looked at then.
+        TPicShow* const column = Column();
         QStringList shown;
         for (int tick = 1; tick <= 106; ++tick) {
             QVERIFY(form->isVisible());
-            QVERIFY(RunTransition(Column()));
+            QVERIFY(FinishColumn(column));
             form->Timer2Timer();
-            if (tick < 106 && Column()->Busy()) shown << PictureNameOf(Column()->Picture());
+            if (tick < 106 && column->Busy()) shown << PictureNameOf(column->Picture());
         }
         QVERIFY(!form->isVisible());
         QVERIFY(disc->Boxes.isEmpty());
